When the preview cache goes over its limit at launch and one entry in it cannot be deleted, clearing gives up at that point. Previews that could be deleted stay behind, so the cache can remain over the limit launch after launch. The log also says "cleared" before anything is deleted, and a directory listing that breaks off goes unmentioned. Please have the cleanup delete whatever it can, report "cleared" only once the directory is gone, and otherwise warn what blocked it and how many files remain. A broken-off listing should be warned about too. The limit rule and the returned result stay as they are.

EnforceCacheLimit counts the regular files directly inside a directory. When the count is above the limit, it hands the whole directory to a single fs::remove_all call. Init runs it at launch on the preview cache with RuntimeDef::PreviewCacheLimit. The function has one job, which is to bring an over-full cache back down, and my concern is what happens when that one remove_all call fails.

With an error code argument, fs::remove_all reports one failure for the whole tree. Nothing in the standard promises that it goes on to the remaining entries after an error, and the common implementations, as far as I know, stop at the first one. The present code then logs that it cannot delete the directory and returns false. Whatever the call had not reached by then stays on disk, even if it could have been deleted without trouble.

This matters because the condition repeats. If the blocking entry comes early in directory order, most of the files survive and the count is still above the limit. The next launch counts again, tries again and stops at the same entry. The cache limit is then not enforced at all, although only one entry is at fault.

The log makes this harder to understand. The info line ending in "cleared" is written before the deletion starts, so a failed run says that the directory is cleared and then that it cannot be deleted. The warning carries the error message but not the path that caused it. There is a second quiet spot in the counting loop: it ends when the iterator sets ec, and the function goes on with a count that may be too low, without a word.

A concrete case shows the difference. I take a limit of 2 and a directory holding the files a, b and c, plus a subfolder sub that has no write permission and contains a file x. The count is 3, which is above 2, so clearing starts under both versions. Under the present code, if sub is met first, remove_all fails on x, and a, b and c all stay. The result is false, and 3 files are still there for the next launch.

Under the new code the first remove_all fails in the same way, but DeleteTree then lists the directory and tries each entry separately. The files a, b and c go, and only sub with x remains. The result is still false, because the directory still exists. The warning gives the reason, names the path of x as the first of 1 obstacle, and says that 0 of 3 files remain. At the next launch the count is 0, so nothing is attempted.

I keep the plain remove_all as the first step of DeleteTree, so an ordinary clearing still takes one call and the entry-by-entry work happens only after a failure. The function recurses, because the obstacle may lie deeper than the first level, and a blocked subfolder can have siblings or children that are deletable. If every child of a folder goes on the second attempt, the folder itself is tried again with fs::remove. A passing failure can therefore still end with the directory gone and a result of true.

One alternative is to evict only the oldest files until the count is back at the limit. That is a different policy, though. The header says that the directory is deleted with its content and that true means it was deleted, so callers and tests may rely on exactly that. Another option is to rename the directory aside and delete it afterwards, but that only moves the blocked leftovers to a place that nobody counts. Continuing past the obstacle keeps the contract and addresses the actual fault.

Symbolic links need care once the code walks the tree itself. fs::remove_all removes a link and not its target, and my fallback must not be more eager than that. DeleteTree therefore asks symlink_status, which describes the link itself, before it descends. A link that cannot be removed is recorded as an obstacle, and its target is left alone. The same holds if the cache directory itself is a link.

Counting obstacles also needs a rule. A folder that stays only because something inside it stays is not an obstacle of its own, so DeleteTree returns false for it without raising the count. A folder whose children are gone but which cannot be removed does count, for example when its parent directory is not writable. A folder that cannot be listed also ends up there: the list is empty, fs::remove fails because the folder still has content, and the folder is recorded with that error.

ListEntries collects the entries before anything is deleted, since it is unspecified whether an open directory_iterator still reports entries removed in the meantime. CountFiles uses the same list, once for the decision and once after a failure to say how many files remain. It keeps the separate error code per entry, so an entry that cannot be examined is skipped and is not mistaken for a broken listing. The price is a vector of entries in memory, which is small next to the file system work.

If the listing breaks off, I warn and still compare the partial count with the limit. A partial count can only be too low, so when it is already above the limit the decision to clear is right, and when it is not, the directory is kept as it is today. The warning is the only difference in that case. I also move the "cleared" line behind the deletion with its text unchanged. The "cannot delete" warning keeps its opening, with the directory and then the reason, and adds the path and the counts after it.

Nothing changes for the launch itself. Init ignores the result today and goes on doing so, and I state the reason in a comment beside the call. The three returned outcomes also keep their meaning: false for a missing directory or a count up to the limit, true when the directory is gone, and false when it stays. The header's description therefore remains correct without any change to it.

A test should build the directory from the example, with a read-only subfolder next to three files and a limit of 2. It should expect false, the three files gone, the file in the subfolder still present, and no "cleared" line in a captured log. Such a test has to restore the permissions afterwards and be skipped when it runs as root, because root ignores those modes. A second check should pin the ordinary path: a count equal to the limit keeps everything, and one file more deletes the directory, returns true and logs "cleared".

@@ -3,12 +3,16 @@
  * response to configuration errors. Init fills it from the installed services, and its order
  * matters, since one setting's default depends on the memory check. PopConfigError works with two
  * members: configError, which Init clears, and failCount, which Init leaves alone so that it can
- * add up over relaunches.
+ * add up over relaunches. Init also holds the preview cache to its limit: an over-full cache is
+ * deleted as far as the file system allows, and what cannot be deleted never stops the launch.
  */
 #include "frame/GameModule.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -18,6 +22,63 @@
 namespace Quorvel::Module {
 
 using Utility::RuntimeDef;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a deletion could not remove. A folder that stays only because of its content is not
+// counted, so `count` is the number of actual obstacles.
+struct Leftovers {
+    int count = 0;
+    std::string firstPath;
+    std::string firstReason;
+};
+
+// The entries directly inside `dir`, as a list, since an open iterator may or may not show entries
+// deleted meanwhile. When the listing breaks off, `ec` is set and the entries so far are returned.
+std::vector<fs::directory_entry> ListEntries(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Regular files directly inside `dir`, not in subfolders; too low when `ec` is set.
+int CountFiles(const fs::path& dir, std::error_code& ec) {
+    int files = 0;
+    for (const fs::directory_entry& entry : ListEntries(dir, ec)) {
+        // A separate code, so one entry that cannot be examined does not pass for a broken listing.
+        std::error_code fe;
+        if (entry.is_regular_file(fe)) ++files;
+    }
+    return files;
+}
+
+// Deletes `path` with its content. remove_all may stop at its first error, so after one the
+// entries are tried one by one and only the obstacles stay. True when `path` is gone.
+bool DeleteTree(const fs::path& path, Leftovers& left) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    // The status of a link itself: followed, it would lead the deletion out of the cache.
+    std::error_code se;
+    if (fs::is_directory(fs::symlink_status(path, se))) {
+        bool emptied = true;
+        for (const fs::directory_entry& entry : ListEntries(path, se))
+            if (!DeleteTree(entry.path(), left)) emptied = false;
+        if (!emptied) return false;
+        fs::remove(path, ec);
+        if (!ec) return true;
+    }
+    if (left.count++ == 0) {
+        left.firstPath = path.string();
+        left.firstReason = ec.message();
+    }
+    return false;
+}
+
+}  // namespace
 
 // A 2048 x 1536 screen at 264 dpi has a diagonal of 2560 / 264, about 9.7 inches, which is
 // compared with the limit. An unknown density counts as a phone.
@@ -30,26 +91,27 @@
 bool GameModule::IsLowMemory(int ramMB) { return ramMB < LowMemoryMB; }
 
 // True only when the directory was deleted. Counts regular files directly inside, not in
-// subfolders, though deletion takes the whole tree. A count equal to the limit is kept.
+// subfolders, though deletion takes the whole tree. A count equal to the limit is kept. When
+// something cannot be deleted, the rest still goes and the result is false.
 bool GameModule::EnforceCacheLimit(const std::string& dir, int limit) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return false;
-    int files = 0;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate code, so one entry that cannot be examined does not end the loop.
-        std::error_code fe;
-        if (it->is_regular_file(fe)) ++files;
-    }
+    const int files = CountFiles(dir, ec);
+    // A partial count can only be too low, so going over the limit still means over-full.
+    if (ec) Engine::LogWarning("[GameModule] cannot list all of " + dir + ": " + ec.message());
     if (files <= limit) return false;
+    Leftovers left;
+    if (!DeleteTree(dir, left)) {
+        // The directory stays; the launch goes on.
+        const int remaining = CountFiles(dir, ec);
+        Engine::LogWarning("[GameModule] cannot delete " + dir + ": " + left.firstReason +
+                           " (first of " + std::to_string(left.count) + " at " + left.firstPath +
+                           "), " + std::to_string(remaining) + " of " + std::to_string(files) +
+                           " files remain");
+        return false;
+    }
     Engine::LogInfo("[GameModule] " + dir + " holds " + std::to_string(files) +
                     " files, over the limit of " + std::to_string(limit) + ": cleared");
-    fs::remove_all(dir, ec);
-    if (ec) {
-        // The directory stays; the launch goes on.
-        Engine::LogWarning("[GameModule] cannot delete " + dir + ": " + ec.message());
-        return false;
-    }
     return true;
 }
 
@@ -79,6 +141,7 @@
 
     const std::string data = services.System().DataDirectory();
     // The level cache is pruned by the player data, which knows the pictures in progress.
+    // The result is ignored: leftovers are logged there and must not hold up the launch.
     EnforceCacheLimit(data + PreviewCacheDir, RuntimeDef::PreviewCacheLimit);
     Engine::LogInfo(std::string("[GameModule] Init: ") + (isThree ? "tablet" : "phone") +
                     (isLow ? ", low memory" : "") + ", highlight " + std::to_string(highlight));
